The test that a host's text naming no finite number leaves a float parameter unchanged can miss a real fault. At its chosen starting position, LFO Rate sits on its own default, so a text wrongly read as the default goes unnoticed. One wrong text can also hide the same fault in later texts. Each text should be tried from a starting point where a misreading shows.

The test puts every float parameter at position 0.3, feeds it texts such as "nan" and "-inf", and expects the position read back to equal the one it had before. That only proves something if 0.3 differs from whatever a faulty reader would return. The comment claims that 0.3 is away from the default and from both ends, but nothing checks the claim, and it is false for one parameter.

That parameter is lfoRate, which the parameter table gives a range of 0.01 to 20, a step of 0.01, a skew of 0.4 and a default of 1. Position 0.3 maps to 0.01 + 19.99 * 0.3^2.5, about 0.995, and the step snaps that to 1.00, which is the default. If the reader answered "nan" with the default, position and before would be equal and the test would pass. From position 0.7 the same parameter stands at about 8.2, while its default stays near position 0.30, so the same fault fails the comparison.

There is a second weakness in the text loop. It takes before afresh for each text, after the previous text's result has been written back. Suppose ratio, whose default is 0.5, were reset to its default by all eight texts. Today the first text fails and writes 0.5, and the other seven then compare 0.5 with 0.5 and pass. Putting the parameter back at the start position before each text makes all eight fail, so the output names every text that is misread. I still take before from getValue() rather than comparing with the constant, because snapping to the step can move the stored position slightly away from 0.7.

I choose one shared position over a position per parameter, because one value that suits the whole table keeps the test simple. Among the float rows, the default nearest to 0.7 is the one for delayTime, at about 0.61, and the one for master is at about 0.84. I avoid 0.75 because the later check that ratio reads "0.75" as 0.75 would then also pass if the text were ignored. At 0.7 that check still tells a read text from an ignored one, and so does the "-6 dB" check, since master starts near -5.1 dB.

A comment alone would let the same mistake return when a default or a range changes, so the setup should check the distance itself. For each float parameter I compare the position it actually holds with four likely misreadings: the default, a plain zero in the parameter's own units, and the two ends. Each must be more than 0.05 away. A margin is better than plain inequality here, because two positions could differ only by rounding and still be useless as a starting point. getDefaultValue() and getValue() are called through the base pointer, as a host would call them, and std::abs needs <cmath>. The existing expectations all stay, and the processor itself is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using zevratest::Kind;
 using zevratest::kParameterTable;
@@ -120,15 +121,22 @@
     auto processor = std::make_unique<ZevraAudioProcessor>();
     juce::Array<juce::RangedAudioParameter*> floats; // as a host sees them
 
-    // Away from the default and from both ends, where a text read as an infinity would clamp.
+    // Where every float parameter stands before each text. One position serves them all, so it has
+    // to suit skewed ranges too: at 0.3, for one, lfoRate snaps to its default of 1 Hz.
+    constexpr float startPosition = 0.7f;
+
     for (auto* parameter : processor->getParameters())
     {
         if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (parameter))
         {
-            // 0.3 is away from the default and from both ends, so a wrongly read value would show
-            // as a change.
-            f->setValueNotifyingHost (0.3f);
+            parameter->setValueNotifyingHost (startPosition);
             floats.add (f);
+
+            // A text wrongly read as the default, as a plain zero or as an infinity, which would
+            // clamp to an end, must show as a change from the start.
+            for (const auto misread : { parameter->getDefaultValue(), f->convertTo0to1 (0.0f), 0.0f, 1.0f })
+                EXPECT_GT (std::abs (parameter->getValue() - misread), 0.05f)
+                    << f->paramID << " starts too near " << misread;
         }
     }
 
@@ -141,6 +149,10 @@
     {
         for (auto* parameter : floats)
         {
+            // Back to the start, so that a text wrongly read before this one cannot leave the
+            // parameter where the same mistake would no longer show.
+            parameter->setValueNotifyingHost (startPosition);
+
             const auto before = parameter->getValue();
             const auto position = parameter->getValueForText (text);
             EXPECT_EQ (position, before) << parameter->paramID << " <- \"" << text << "\"";
